Nothing checks that the value-dependent wire forms (rotations, tagged vectors and variable-length unsigned integers) are read back with the same bytes that were written. If a writer and its reader drift apart, the fault shows up later as garbage in some unrelated field. Please add an opt-in build setting, NET_VERIFY_CODECS, under which each value written in one of these forms is immediately read back. If the reader ends at a different byte or the value no longer matches within the form's precision, the program should stop with a message naming the form. Ordinary builds must send the same bytes as today.

The comment at the top of this file states the rule that everything here depends on: each writer has a reader that must consume the same bytes in the same order, or every later field in the message is misread. Nothing in the writers enforces that rule. When it is broken, the symptom appears in whatever field comes next, possibly in another process, far from the codec that caused it.

The risk is greatest where the number of bytes depends on the value. WriteRotation emits either a single byte or the packed quaternion, depending on whether q.x or q.z exceeds kSmallAxis. WriteCompactVector emits a tag alone, a tag and one float, or a tag and a whole vector. WriteVarUInt emits between one and five bytes. In these three forms the reader has to work out the length from the data, so a small disagreement about a tag or a marker bit shifts everything after it. A position or a velocity always occupies the same space, so I leave the fixed-size forms out.

The most direct check is to run the real reader over the bytes that were just written. NetMessage has one cursor for both writing and reading, so a helper can remember where the value began, seek back there, call the reader and compare where it stops. On success the reader has already brought the cursor back to the end of the value, and the next writer continues as usual.

I considered putting marker values into the message for the receiving side to check. That would change the wire form, so both peers would need the same kind of build, and it would only find the fault on the receiving side. Reading back locally adds no bytes and stops at the writer that caused the problem. It also needs no new declaration elsewhere, because the readers are already public functions.

The setting is a preprocessor symbol that only selects the value of a constant, kVerifyCodecs. The helper itself is compiled in every build, so it cannot quietly rot while the option is off. With the constant false, VerifyReadBack returns before it touches the cursor, and the bytes and return values stay as they are.

Comparing cursor positions is not enough. A read past the size of a NetMessage moves nothing and sets the error flag, so a reader that wants one byte too many at the end of the message would still stop at the right offset. The helper therefore also requires the flag to be clear after the read. If the flag is already set before the read, the helper does nothing, because a write that ran out of capacity may have left only part of the value, and that is not a codec fault.

The value comparison has to respect what each form loses on purpose. A variable-length integer must come back exactly. WriteVarUInt shifts its parameter as it goes, so I keep a copy of the original. I derive the start of the value from the cursor minus n + 1, which means a wrong returned count also makes the check fail. For a compact vector, each component may differ by at most kSmallVector, because components that small can be dropped. The test is written so that a NaN difference passes: a NaN or infinite component that arrives unchanged is not a disagreement between writer and reader.

Rotations need more care. q and its negation are the same rotation, and the packed writer may negate the caller's quaternion, so I compare the absolute dot product. The one-byte form truncates to one of 127 steps per turn, which costs up to about 0.025 radians in the half angle, and a dot product of about 0.9997. Near a full turn the axis is ignored, which can add a little more. A limit of 0.998 leaves room for that and still catches a reader that takes the wrong form or loses a sign on any sizeable angle. If the squared length of q differs from 1 by more than 0.0001, only the byte count is checked, because the encoding assumes a unit quaternion and cannot reproduce any other.

Take WriteVarUInt with 300 at offset 10. Today it writes 0xAC 0x02, returns 2 and leaves the cursor at 12, whatever the reader would make of those bytes. With the setting on, it does the same, then seeks to 10 and expects the reader to return 300 with the cursor at 12. If the reader stopped after the first byte, the cursor would be at 11, and the program would stop there and name the form.

Now take a quarter turn about y. The writer computes floor(31.75) and sends 31. Decoded at 127 steps per turn, that is about 87.9 degrees, so the half angles differ by about 0.019 radians and the dot product is about 0.9998. That passes. A compact vector of (0.00005, 3, 0) goes out as tag 1 and one float, comes back as (0, 3, 0), and also passes because the lost x is within the limit.

On failure I print the form and the offsets to stderr and call std::abort. I don't use assert, because NDEBUG would silence it even when someone had asked for verification explicitly. NetMessage's Seek should accept any offset inside the written range without changing the size. That is probably how it behaves, but it still has to be confirmed.

The existing codec tests should pass unchanged in an ordinary build, and building them with NET_VERIFY_CODECS as well exercises the new path. Good cases to pin down are both rotation forms, including q.w below zero and angles close to a full turn, the three vector tags, and integers around 0x7F, 0x80 and the 32-bit maximum. One more case should fill a message to capacity partway through a value, and confirm that the error flag is set and the program keeps running.

@@ -4,10 +4,15 @@
  * and entity references resolved through NetPeerHost. Each writer has a reader that must consume
  * the same bytes in the same order, or every later field in the message is misread. The trace
  * hooks pass values through without touching the message.
+ *
+ * Building with NET_VERIFY_CODECS makes the writers whose length depends on the value (rotation,
+ * compact vector, variable-length integer) read their bytes back and abort on a disagreement.
  */
 #include "net/channel/NetCodecs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/channel/NetMessage.h"
 #include "net/channel/NetPeerHost.h"
@@ -54,6 +59,54 @@
     if (v <= -static_cast<float>(limit))
         return -limit;
     return static_cast<int>(v);
+}
+
+#ifdef NET_VERIFY_CODECS
+const bool kVerifyCodecs = true;
+#else
+const bool kVerifyCodecs = false;
+#endif
+
+// The one-byte angle is off by up to one step of 1/127 turn, a dot product of about 0.9997; the
+// rest is margin for the ignored axis near a full turn.
+const float kMinRotationDot = 0.998f;
+const float kUnitTolerance = 0.0001f;
+
+// In a verifying build, reads back the value written from start up to the cursor. Aborts unless
+// the reader stops where the writer did with a matching value; the cursor ends where it was.
+template <class T, class Matches>
+void VerifyReadBack(NetMessage& msg, int start, const char* form, T (*read)(NetMessage&), Matches matches)
+{
+    // A message in error may hold only part of the value.
+    if (!kVerifyCodecs || msg.HasError())
+        return;
+    int end = msg.GetPosition();
+    msg.Seek(start);
+    T got = read(msg);
+    int readEnd = msg.GetPosition();
+    // A read past the size does not move the cursor, so the error flag counts too.
+    if (!msg.HasError() && readEnd == end && matches(got))
+        return;
+    std::fprintf(stderr, "%s does not read back: written from %d to %d, read to %d\n", form, start, end, readEnd);
+    std::abort();
+}
+
+void VerifyRotation(NetMessage& msg, int start, const Quaternion& q)
+{
+    VerifyReadBack(msg, start, "rotation", ReadRotation, [&q](const Quaternion& got) {
+        // Both forms assume unit length; for any other length only the bytes are checked.
+        if (!(std::fabs(q.Dot(q) - 1.0f) <= kUnitTolerance))
+            return true;
+        // q and -q are the same rotation.
+        return std::fabs(q.Dot(got)) >= kMinRotationDot;
+    });
+}
+
+// True when got is sent, or zero in place of a dropped component. A NaN difference passes, so NaN
+// and infinite components that arrive unchanged are accepted.
+bool MatchesCompact(float sent, float got)
+{
+    return !(std::fabs(sent - got) > kSmallVector);
 }
 
 } // namespace
@@ -133,9 +186,11 @@
 
 void WriteRotation(NetMessage& msg, Quaternion& q)
 {
+    const int start = msg.GetPosition();
     // Only a rotation about y, with x and z within 0.001, takes the one-byte form.
     if (std::fabs(q.x) > kSmallAxis || std::fabs(q.z) > kSmallAxis) {
         WritePackedQuaternion(msg, q);
+        VerifyRotation(msg, start, q);
         return;
     }
     float angle;
@@ -156,6 +211,7 @@
     // Maps [0, 2π) onto steps below 128. For example, a quarter turn gives floor(31.75) = 31.
     int step = static_cast<int>(std::floor(angle * 127.0f / kTwoPi));
     msg.WriteU8(static_cast<uint8_t>(step));
+    VerifyRotation(msg, start, q);
 }
 
 Quaternion ReadRotation(NetMessage& msg)
@@ -171,6 +227,7 @@
 
 void WriteCompactVector(NetMessage& msg, const Vector3& v)
 {
+    const int start = msg.GetPosition();
     // Components within 0.0001 of zero are dropped, so a tiny x or z arrives as zero.
     bool smallXZ = std::fabs(v.x) <= kSmallVector && std::fabs(v.z) <= kSmallVector;
     if (smallXZ && std::fabs(v.y) <= kSmallVector) {
@@ -182,6 +239,9 @@
         msg.WriteU8(2);
         msg.WriteVector3(v);
     }
+    VerifyReadBack(msg, start, "compact vector", ReadCompactVector, [&v](const Vector3& got) {
+        return MatchesCompact(v.x, got.x) && MatchesCompact(v.y, got.y) && MatchesCompact(v.z, got.z);
+    });
 }
 
 Vector3 ReadCompactVector(NetMessage& msg)
@@ -253,6 +313,7 @@
 
 int WriteVarUInt(NetMessage& msg, uint32_t value)
 {
+    const uint32_t original = value;
     int n = 0;
     // At most four bytes carry the continuation bit, so the fifth byte holds the top four bits.
     // For example, 300 writes 0xAC 0x02 and returns 2.
@@ -262,6 +323,9 @@
         ++n;
     }
     msg.WriteU8(static_cast<uint8_t>(value));
+    // Taking the start from the count checks the returned length as well.
+    VerifyReadBack(msg, msg.GetPosition() - (n + 1), "variable-length integer", ReadVarUInt,
+                   [original](uint32_t got) { return got == original; });
     return n + 1;
 }
 
